The XMLReader tests that cut a document after every byte, and the ones that check which blanks and entities an element's text keeps, read their input straight from memory. Imported files normally arrive through a read buffer, where a block can end inside a tag, an entity or an end tag, and the end of input is met differently. Please run these checks through small read blocks as well, and expect the same nodes, texts and error details as from memory. A failure should say which block size caused it. The existing checks should stay as they are.

`Document` builds a `MemoryInputStream` over its own string and hands it to the reader, so a test that uses `Document` sees one kind of stream. `outcomeOf` makes its reader that way, and so does the loop that compares element texts with `c.text`. None of them can ask for the same bytes in pieces.

That matters because the two streams behave differently exactly where these tests look. The tokenizer takes a byte in place while the stream has one at hand and asks the stream for it otherwise, so a small block size makes it switch between the two paths again and again. At the end of the input, `MemoryInputStream::readByte` throws an `EOFException`, whereas a buffered stream reports that no byte is left. A document cut short is where a mistake in either path would show up. Small blocks are probably already tried at a few chosen cuts elsewhere, but the loop over `length` does not use them.

I want the choice to live in `Document`, because it already ties the lifetimes of the string, the stream and the reader together. A second constructor argument, `block`, gives the size of the read buffer, and 0 keeps the direct memory stream. It defaults to 0, so each existing `Document doc(...)` means what it means today. The value 0 is free for this purpose: `BufferedInputStream` treats a block size of 0 as 1, so no distinct buffer size is lost.

The stream member can then be one of two types, so it becomes a `std::unique_ptr<os::InputStream>`, filled by a small function, `streamOver`. Holding both streams as members would also work, but it would need a buffered stream even for the plain case or an optional one beside it. The pointer is simpler, and `InputStream` is meant to be deleted through its virtual destructor. `BufferedInputStream` takes ownership of its source, so the memory stream is released into it and must not be kept by anyone else.

The order of members still matters and does not change. The string is finished first, then the stream that points into it, then the reader that refers to the stream; destruction runs the other way round. `streamOver` does not copy the bytes, so it has to be given `m_bytes` and not the constructor's parameter, which has been moved from by then. The comment that already explains this stays correct.

For the sizes I take 1, 2, 3 and 7 in one shared list. Size 1 puts a border after each byte, so every token is split wherever it can be. The others leave some bytes in place and fetch the next from a new block, so both paths alternate inside one token. A large size would hold these short documents whole and come close to the memory case, so it adds little here.

Take the input `<n>a&lt;b</n>` in the text test. With the present lines it is read once from memory and must give `a<b`. With the new lines it is read four more times. Blocks of 2 and of 3 bytes both have a border after the sixth byte, between the `l` and the `t` of the entity, and a block of 7 ends just before its semicolon. Each read must still give `a<b`, and `next()` must return false afterwards. I read into a fresh `os::String` for each block, because a string that still held the text from memory would hide a `readText` that returns true without writing anything.

In the prefix loop I compare the complete result of `outcomeOf` for each block size with the result from memory, and I do it before the last entry is taken off. The comparison therefore covers the closing `end` or `error:` entry, including the detail. That is stricter than the check on the memory result, which accepts any detail behind the common message. For length 0 the transcript is the single entry `end`, and the buffered stream has to agree although its source holds no byte at all. For a document such as `<name>3</name>` the entries are the start tag, `text:3` and `end`, whatever the block size.

The chosen cuts get the same treatment, but against `wanted`, because the exact message is spelled out there. Comparing with `wanted` instead of with the memory result means a failure names the right text directly. Only the last entry is compared, as it is today.

The cost is small, since the documents are short and four more readers per prefix do little work. Each new check prints the block size, and the text checks print the document too, so a failure can be repeated with a single `Document`. The checks from memory remain untouched, so a difference between the streams can be told apart from a plain parsing fault. I expect the reader to pass, because block borders should not be visible above the tokenizer. These tests pin that down.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,31 @@
     os::String out;
     os::fromUtf8(out, bytes.data(), uint32_t(bytes.size()));
     return out;
+}
+
+// Read buffer sizes that put block borders inside tags, entities and UTF-8 sequences; 1 puts a
+// border after every byte.
+const uint32_t smallBlocks[] = {1, 2, 3, 7};
+
+// A stream over the bytes: straight from memory when block is 0, else through a read buffer of
+// that size. The bytes are not copied, so they must outlive the stream.
+std::unique_ptr<os::InputStream> streamOver(const std::string& bytes, uint32_t block)
+{
+    auto memory = std::make_unique<os::MemoryInputStream>(bytes.data(), uint32_t(bytes.size()));
+    if (block == 0)
+        return memory;
+    // The buffered stream owns its source and deletes it.
+    return std::make_unique<os::BufferedInputStream>(memory.release(), block);
 }
 
 // A reader over a document held in memory.
 struct Document {
     // The stream is built from the member, not from the parameter, whose contents have been moved
     // away by then.
-    explicit Document(std::string bytes)
+    explicit Document(std::string bytes, uint32_t block = 0)
         : m_bytes(std::move(bytes))
-        , m_stream(m_bytes.data(), uint32_t(m_bytes.size()))
-        , reader(m_stream)
+        , m_stream(streamOver(m_bytes, block))
+        , reader(*m_stream)
     {
     }
 
@@ -54,7 +70,7 @@
     // and the reader needs the finished stream. Reordering these lines would hand out members that
     // are not built yet.
     std::string m_bytes;
-    os::MemoryInputStream m_stream;
+    std::unique_ptr<os::InputStream> m_stream;
     os::XMLReader reader;
 };
 
@@ -317,6 +333,17 @@
         EXPECT_EQ(utf8(value), c.text) << c.xml;
         // The end tag was consumed with the text.
         EXPECT_FALSE(doc.reader.next()) << c.xml;
+
+        // The same text again with block borders inside its entities, line breaks and end tag.
+        for (uint32_t block : smallBlocks) {
+            Document buffered(c.xml, block);
+            ASSERT_TRUE(buffered.reader.next()) << c.xml << " block " << block;
+            // A fresh string, so the text read from memory cannot pass for this result.
+            os::String again;
+            EXPECT_TRUE(buffered.reader.readText(again)) << c.xml << " block " << block;
+            EXPECT_EQ(utf8(again), c.text) << c.xml << " block " << block;
+            EXPECT_FALSE(buffered.reader.next()) << c.xml << " block " << block;
+        }
     }
 }
 
@@ -514,10 +541,11 @@
 
 // What a reader gives for the document: every node as nodesOf writes it, the text of each
 // "name" and "ele" element as "text:..." after its start tag, and last "end" or
-// "error:" with the exception's detail.
-std::vector<std::string> outcomeOf(const std::string& bytes)
-{
-    Document doc(bytes);
+// "error:" with the exception's detail. A block other than 0 is the size of the read buffer that
+// the document comes through.
+std::vector<std::string> outcomeOf(const std::string& bytes, uint32_t block = 0)
+{
+    Document doc(bytes, block);
     // Declared outside the try block, so the nodes read before an exception stay in the list ahead
     // of the error entry.
     std::vector<std::string> out;
@@ -616,6 +644,10 @@
             break;
         }
         std::vector<std::string> outcome = outcomeOf(gpx.substr(0, length));
+        // Block borders must change nothing, wherever the prefix ends. The closing entry is still
+        // in the list here, so an error has to keep its detail as well.
+        for (uint32_t block : smallBlocks)
+            EXPECT_EQ(outcomeOf(gpx.substr(0, length), block), outcome) << "block " << block;
         ASSERT_FALSE(outcome.empty());
         // The last entry is the "end" or "error:" that outcomeOf adds in either case; it is taken
         // off so that the rest can be compared with the pieces.
@@ -656,6 +688,8 @@
         if (*c.detail)
             wanted += std::string(" ") + c.detail;
         EXPECT_EQ(outcomeOf(c.prefix).back(), wanted);
+        for (uint32_t block : smallBlocks)
+            EXPECT_EQ(outcomeOf(c.prefix, block).back(), wanted) << "block " << block;
     }
 }
 
